press() fails a decode as soon as one read or write moves fewer bytes than asked, even though nothing has gone wrong. An output callback is documented to return the number of bytes it accepted, yet accepting part of a piece ends in "Can't write output data during decompression phase". A short read through the codec_io table likewise ends in "error reading input file".

Partial transfers should simply be continued until the data is through, so that pipes and sinks with limited room work. A transfer that fails, or that moves nothing, must still give today's reports. The Esc check should stay responsive while a slow sink takes a piece in parts.

Both ends of the decoder treat a transfer as all or nothing. In raw_in_more, a single call to codec_io()->read asks for want bytes, and the condition err != 0 || got != want sends every shorter result to the "error reading input file" report. In output_loop, a single write or a single out_fn call offers the whole piece, and written != piece leads to "Can't write output data during decompression phase".

That is stricter than the interfaces themselves. The press_output comment says that the callback returns the number of bytes it accepted, which suggests that it may accept part of a piece. The read and write entries of codec_io_ops both deliver a count beside the error code, and that table exists so that a host tool can supply its own file access. A host read from a pipe routinely returns what is there at the moment, with no error at all.

The cause is therefore that one comparison stands for two situations. A short count with no error may mean that the other side has no more to give, or only that it has no more to give right now. One call cannot tell these apart, but the next call can: if it moves at least one byte, the transfer is alive, and if it moves nothing, it is over. So I continue after every partial result and stop on an error code or on a count of zero.

For input, the tempting small change is to relax the condition in raw_in_more to got == 0 and hand whatever arrived to the bit reader. I decide against it because it moves the moment of failure. With a file that is cut short, the present code rejects the short buffer before any of its bytes are used. With the relaxed condition those bytes would be decoded first, and more output might be written before the report comes. Filling the whole buffer before returning keeps the failure where it is today.

So the input side gets a helper, read_whole, which loops until want bytes are in the buffer. It returns false when the read reports an error, when it brings nothing, or when it claims more than was asked for. The last case is already rejected by got != want, and it matters more in a loop, because an excessive count would make the remaining length wrap around. After success the buffer holds exactly want bytes, so frag_left, limit and len can be updated from want.

As an example, let want be 4096 and let the reads deliver 1500, 1500 and 1096 bytes. Under the present lines the first result already differs from want, so len and pos are cleared and the input error is reported. Under the new lines the second read asks for 2596 bytes and the third for 1096, then len becomes 4096 and the first byte of the buffer is returned. If the input ends after the first 1500 bytes instead, the second read brings 0 and the report is the same as now.

The output side needs two small helpers, because there are two kinds of destination. offer_output makes one offer, either through the write entry of the table or through out_fn, and returns the count taken. A write that fails with an error code counts as zero bytes, exactly as the present code sets written to 0 in that case. write_whole repeats the offer with the remaining part of the piece until nothing is left.

Take a piece of 8192 bytes and a sink that accepts at most 5000 bytes at a time. Today the sink returns 5000, which is not 8192, and the decode stops with the write report. With the loop, the second offer starts 5000 bytes into the piece and has 3192 bytes, the sink takes them, and decoding goes on. A sink that takes 1000 bytes at a time sees nine offers, the last one of 192 bytes.

A full disk must not turn into an endless loop or a silent success. DOS reports it as a short count without an error, so the rest of the piece is now offered once more. If there is still no room, that write takes 0 bytes and the existing report follows. Since every offer that continues the loop takes at least one byte, the number of offers is bounded by the size of the piece. The loop also never offers zero bytes, which is important because a DOS write of zero bytes truncates the file at the current position.

The Esc check deserves a thought as well. At present poll_abort runs once before each piece is written. If a sink takes a piece in many small parts, a single poll per piece could leave the user waiting, so I move the call into write_whole, directly before each offer. When a piece is taken whole, that is still exactly one poll, in the same position before the write. I do not add a poll to the reading loop, since there is none around the reads today.

There is a question about remaining when a piece is only partly accepted before the failure. I leave the count by whole pieces: the write report breaks out of the loop with that piece still counted, whatever part of it the sink has taken. Counting the accepted part would be more precise, but it would change the figure that callers get after a full disk, and nothing here requires that. I state the rule in the comment above output_loop so that it is a decision and not an accident.

No signature changes, and callers that move whole buffers see the same calls as before. The callers that decode into a handle and those that pass a sink both go through write_whole, so there is no second path to keep in step. The report texts stay as they are, because tests and tools may well compare them. The only difference for a caller whose transfer really is cut short is one more attempt before the report.

Tests should decode a known member through an input table that returns a few bytes per read, and compare the output with an ordinary decode. The same member should go to a sink that accepts a limited count per call, with the accepted bytes joined and compared. It is worth choosing a limit that does not divide 8192, so that the last offer of a piece is an odd remainder.

The failure side needs the same care. A sink that accepts part of a piece and then returns 0 must give the write report and a result of 1, and one that returns more than it was offered must give the same. A stored size beyond the end of the file must still give the input error with no additional output. A count of the poll_abort calls would pin that there is one per offer, which means one per piece for a sink that takes everything.

@@ -80,7 +80,8 @@
 
 unsigned spinner_pos;
 
-// Buffered input with fragment chaining.
+// Buffered input with fragment chaining. A buffer is filled whole before it is
+// used, by as many reads as the input needs for it.
 struct raw_input {
   bool open;
   int handle;
@@ -119,6 +120,22 @@
 
 // ---- raw input -------------------------------------------------------------
 
+// Reads exactly want bytes into buf. A read may bring fewer bytes than asked
+// for (a pipe gives what it holds at the moment); the rest is then asked for
+// again. Returns false when a read fails, brings nothing (the input has
+// ended) or claims more than it was asked for.
+bool read_whole(int handle, uint8_t* buf, uint16_t want) {
+  uint16_t done = 0;
+  while (done < want) {
+    const uint16_t left = static_cast<uint16_t>(want - done);
+    uint16_t got = 0;
+    if (codec_io()->read(handle, buf + done, left, &got) != 0) return false;
+    if (got == 0 || got > left) return false;
+    done = static_cast<uint16_t>(done + got);
+  }
+  return true;
+}
+
 int raw_in_open(int handle, uint8_t* buf, uint16_t size, uint32_t limit, uint32_t fragment,
                 press_report error, press_input more) {
   if (rin.open) {
@@ -138,6 +155,9 @@
   return 0;
 }
 
+// Fills the buffer from the current fragment, or from the next one when it is
+// used up, and returns the first byte; -1 at the end or after a report. Input
+// that ends inside a buffer is reported before any byte of it is used.
 int raw_in_more() {
   for (;;) {
     if (failed) return -1;
@@ -170,17 +190,15 @@
       continue;  // an empty fragment asks for the next one
     }
     uint16_t want = rin.frag_left < rin.size ? static_cast<uint16_t>(rin.frag_left) : rin.size;
-    uint16_t got = 0;
-    uint16_t err = codec_io()->read(rin.handle, rin.buf, want, &got);
-    if (err != 0 || got != want) {
+    if (!read_whole(rin.handle, rin.buf, want)) {
       rin.eof_returned = true;
       rin.len = rin.pos = 0;
       report(rin.error, "error reading input file");
       return -1;
     }
-    rin.frag_left -= got;
-    rin.limit = rin.limit > got ? rin.limit - got : 0;
-    rin.len = got;
+    rin.frag_left -= want;
+    rin.limit = rin.limit > want ? rin.limit - want : 0;
+    rin.len = want;
     rin.pos = 1;
     return rin.buf[0];
   }
@@ -563,9 +581,39 @@
   return static_cast<unsigned>(dst - out);
 }
 
+// Offers count bytes once, to the output handle or, when that is below 1, to
+// the output callback. Returns the bytes taken; a failing write takes none.
+uint16_t offer_output(int out_handle, press_output out_fn, const uint8_t* data, uint16_t count) {
+  if (out_handle < 1) return out_fn(data, count);
+  uint16_t written = 0;
+  if (codec_io()->write(out_handle, data, count, &written) != 0) return 0;
+  return written;
+}
+
+// Writes all count bytes. An offer may be taken in part (a pipe, a sink with
+// little room); the rest is then offered again. Returns false when an offer
+// is refused, which is also how a full disk ends, or when more is claimed
+// than was offered. Never offers 0 bytes: to DOS that means truncating the
+// file.
+bool write_whole(int out_handle, press_output out_fn, const uint8_t* data, uint16_t count) {
+  uint16_t done = 0;
+  while (done < count) {
+    // Polled before every offer, so that Esc works while a slow output takes
+    // a piece bit by bit.
+    codec_io()->poll_abort();
+    const uint16_t left = static_cast<uint16_t>(count - done);
+    const uint16_t taken = offer_output(out_handle, out_fn, data + done, left);
+    if (taken == 0 || taken > left) return false;
+    done = static_cast<uint16_t>(done + taken);
+  }
+  return true;
+}
+
 const char SPINNER[] = "-\\|/";
 
 // Returns 0, 1 when the output loop stopped on a report, or PRESS_TRUNCATED.
+// *remaining goes down by whole pieces: a piece of which the output took only
+// a part before it refused the rest still counts in full.
 int output_loop(int out_handle, press_output out_fn, uint32_t* remaining) {
   decode_init();
   uint8_t* out = out_buffer + WINDOW_SIZE;
@@ -579,15 +627,7 @@
       damaged();
       return PRESS_TRUNCATED;
     }
-    codec_io()->poll_abort();
-    uint16_t written = 0;
-    if (out_handle >= 1) {
-      if (codec_io()->write(out_handle, out, static_cast<uint16_t>(piece), &written) != 0)
-        written = 0;
-    } else {
-      written = out_fn(out, static_cast<uint16_t>(piece));
-    }
-    if (written != piece) {
+    if (!write_whole(out_handle, out_fn, out, static_cast<uint16_t>(piece))) {
       report(error_routine, "Can't write output data during decompression phase");
       break;
     }
